The shutdown tests should show that the program does expensive work only once, but they leave gaps. The image is released by hand before the main window closes, so nothing proves that closing frees a scanned page that is still held. The frees are compared only at the end, so a late free looks like a prompt one. Single windows are asked for again only once, before a second name is in use, so needless rebuilding can go unnoticed. Please tighten these tests so that a page kept in memory too long, a repeated free or a needlessly rebuilt window makes them fail.

This is test code, so it has no hot path of its own to speed up. The useful performance work here is to guard the costs of the program it exercises. Two of those costs matter: a scanned page that stays in memory longer than needed, and a window that is built again although a live one exists. An uncompressed A4 colour page at 300 dpi takes roughly 26 MB, so holding one for too long is a real cost.

The closing test acquires one image, stores its handle with `setImageHandle`, sets the palette handle to 77 and then calls `ReleaseImage` itself before closing. It checks that both handles read 0 and, after closing, that `scanner.freed` holds exactly that image. This proves that the page is not freed twice. It does not prove that closing frees anything, because nothing is held any more when `close()` runs.

The first fake handle is 0x100, so take a main window whose closing code forgets to release the image. With the present lines, the manual `ReleaseImage` has already put 0x100 into `freed`, closing adds nothing, and the comparison with a vector holding only 0x100 passes. The test name promises that closing releases the image, yet this fault slips through and the page stays allocated after the window has closed.

I therefore want a case in which a page is still held at the moment of closing. It queues two images. The first, 0x100, is stored and released. The second, 0x101, is stored and left alone. Before closing, `freed` must hold only 0x100, and the fake must still answer a real image for 0x101. After closing, `freed` must be 0x100 followed by 0x101. The faulty window above would leave only 0x100 there and fail. A window that freed the old page again would add a third entry and fail as well.

The same case then destroys the closed window and compares the frees once more. Destruction is a second natural place for cleanup code, and a free there after the one on closing would be repeated work on a dead handle. No separate windows are registered in this case, so resetting the `unique_ptr` early raises no question about the lifetime of other widgets. The scanner belongs to the fixture and outlives the window, so reading `freed` afterwards is safe.

In the existing closing test I keep the early release, because it covers something different: releasing when nothing is held. What it lacks is timing. The frees are compared only after closing, so a `ReleaseImage` that cleared its handles and postponed the free until closing would pass. I compare `freed` right after the first call and also check that the fake no longer has an image for the handle. A second `ReleaseImage` follows, so the repeat is exercised directly as well as through closing. The final comparison stays and gains a message that says what it means.

The opposite edge is a window that never held a page. The work folder test closes two such windows, one with the sheets mark and one without, and it currently says nothing about the scanner. Checking there that `freed` is empty is cheap, since both windows are built anyway. The scanner layer ignores a free of 0, but the fake records every call, so a pointless call with handle 0 would show up in this check.

The single window test has a similar gap. It asks for `frmAutosave` twice in a row, then for `frmAbout`, and expects `made` to be 2. Suppose `showSingleWindow` remembered only the window shown last. The first two requests would give one window and `frmAbout` a second, so `made` would be 2 and the test would pass. The later request for `frmAutosave` comes after that window has been destroyed, so it must create one anyway, and `made` equal to 3 would pass too.

With the new lines, both names are asked for again while both windows are alive. The version that remembers only the last window would build another window for `frmAutosave`, so the pointer would differ from `first` and `made` would exceed 2. I also check that `made` is 1 after the first request and still 1 after three repeats, so a failure points at the step that built too much. The same pair of requests is repeated after `third` replaces the destroyed window, where `made` must stay at 3, and closing the main window must not raise it either.

I considered measuring elapsed time instead, but a time limit in a window test depends on the machine and the platform plugin. Counting frees and calls to `create` gives the same answer everywhere and uses what is already at hand: the fake's `freed` vector and the lambda's `made` counter. Nothing in the fixture or the fake has to change for that.

One detail of the language matters. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator inside `EXPECT_EQ`. The expected pair therefore gets a named vector, which also lets the check after closing and the check after destruction share it. All existing checks stay, and the comment at the top should say that frees and created windows are counted.

@@ -1,4 +1,5 @@
 // Closing the main window: image released, every window of the program closed, no question.
+// The images freed and the windows made are counted on the way, so that repeated work shows.
 #include "main_window_fixture.h"
 
 #include <QCloseEvent>
@@ -38,7 +39,12 @@
     const NativeHandle image = scanner.TWAIN_AcquireNative(window.get(), 0);
     window->setImageHandle(image);
     window->setPaletteHandle(77);
-    window->ReleaseImage(); // closing releases again: freed once all the same
+    window->ReleaseImage();
+    // The image goes at once instead of staying in memory until the window is closed.
+    EXPECT_EQ(scanner.freed, std::vector<NativeHandle>{image});
+    EXPECT_TRUE(scanner.image(image).isNull());
+    // Nothing is held now, and closing releases yet again: freed once all the same.
+    window->ReleaseImage();
     EXPECT_EQ(window->imageHandle(), 0u);
     EXPECT_EQ(window->paletteHandle(), 0u);
 
@@ -47,8 +53,36 @@
     for (const QWidget* w : {static_cast<QWidget*>(window.get()), &settings,
                              static_cast<QWidget*>(&stubborn), static_cast<QWidget*>(ownedDialog)})
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_EQ(scanner.freed, std::vector<NativeHandle>{image});
+    EXPECT_EQ(scanner.freed, std::vector<NativeHandle>{image}) << "closing frees nothing more";
     EXPECT_TRUE(boxes.shown.empty()) << "no question on exit";
+}
+
+// Here a page is still held when the window closes, so closing itself has to free it. The page
+// before it was released earlier and must not be freed again.
+TEST_F(MainWindowTest, ClosingFreesThePageStillHeldAndNoPageTwice) {
+    auto window = startWindow();
+    window->show();
+    scanner.queueImage(QImage(2, 2, QImage::Format_RGB32));
+    scanner.queueImage(QImage(3, 3, QImage::Format_RGB32));
+    const NativeHandle released = scanner.TWAIN_AcquireNative(window.get(), 0);
+    window->setImageHandle(released);
+    window->ReleaseImage();
+    const NativeHandle held = scanner.TWAIN_AcquireNative(window.get(), 0);
+    window->setImageHandle(held);
+    window->setPaletteHandle(77);
+    ASSERT_EQ(scanner.freed, std::vector<NativeHandle>{released});
+    ASSERT_FALSE(scanner.image(held).isNull());
+
+    EXPECT_TRUE(window->close());
+    const std::vector<NativeHandle> eachOnce{released, held};
+    EXPECT_EQ(scanner.freed, eachOnce);
+    EXPECT_TRUE(scanner.image(held).isNull());
+    EXPECT_EQ(window->imageHandle(), 0u);
+    EXPECT_EQ(window->paletteHandle(), 0u);
+    EXPECT_TRUE(boxes.shown.empty()) << "no question on exit";
+
+    window.reset(); // destroying the closed window finds nothing left to free
+    EXPECT_EQ(scanner.freed, eachOnce);
 }
 
 TEST_F(MainWindowTest, ClosingRemovesTheWorkFolderUnlessItHoldsSheets) {
@@ -63,6 +97,7 @@
         MarkSheets(work, sheets);
         EXPECT_TRUE(window->close());
         EXPECT_EQ(QFileInfo::exists(work + "/TMP00001.BMP"), sheets) << sheets;
+        EXPECT_TRUE(scanner.freed.empty()) << "no image was held, so none is freed";
         EXPECT_TRUE(boxes.shown.empty()) << "no question on exit";
     }
 }
@@ -80,10 +115,18 @@
         return dialog;
     };
     QWidget* first = window->showSingleWindow("frmAutosave", create);
-    EXPECT_EQ(window->showSingleWindow("frmAutosave", create), first);
+    EXPECT_EQ(made, 1);
+    // Asking again and again costs no further window.
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(window->showSingleWindow("frmAutosave", create), first) << request;
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(first->isVisible());
     QWidget* other = window->showSingleWindow("frmAbout", create);
     EXPECT_NE(other, first);
+    EXPECT_EQ(made, 2);
+    // The second name does not push the first one out: each still answers its own window.
+    EXPECT_EQ(window->showSingleWindow("frmAutosave", create), first);
+    EXPECT_EQ(window->showSingleWindow("frmAbout", create), other);
     EXPECT_EQ(made, 2);
 
     QPointer<QWidget> closed = first;
@@ -95,8 +138,13 @@
     QWidget* third = window->showSingleWindow("frmAutosave", create);
     EXPECT_EQ(made, 3);
     EXPECT_TRUE(third->isVisible());
+    // The new window has taken over the name, and the other name kept its window.
+    EXPECT_EQ(window->showSingleWindow("frmAutosave", create), third);
+    EXPECT_EQ(window->showSingleWindow("frmAbout", create), other);
+    EXPECT_EQ(made, 3);
 
     window->close();
+    EXPECT_EQ(made, 3) << "closing makes no window";
     // Closing the main window hides the other single window as well.
     EXPECT_FALSE(other->isVisible());
     delete other;
